A parameter can be declared as a numbered family, "p(1:3)" or "p(1:2,1:3)", but a variable list does not understand the form. "x(1:3)" becomes one variable with that literal name, and "x(1:2,1:2)" is cut at its inner comma into two meaningless names. Models with many data columns must spell out each name.

Variable lists should accept both family forms and declare the members as if they were written out, including an "[output]" mark. A malformed family should stop the read with a message. A constant family whose member repeats an earlier constant should get the usual multi-declared warning, not pass silently.

The variable reader takes whatever stands before an optional square bracket as the name, checks it with `FirstDeclaration` and appends it to `VariableNames`. Nothing looks inside the name. A text such as "x(1:3)" is therefore a legal name to this code, although no expression is likely to be able to refer to it.

`ReadVariableList` makes the two-range form worse. It looks for the next comma with a plain `Text.find(',', start)`, so the comma between two ranges ends the piece like any other. The reader then never sees the family as a whole, and teaching only the definition reader about families would leave the second form broken.

With "x(1:3), y" the present lines append two names, "x(1:3)" and "y", and `VariableCount` ends at 2. With the new lines the first piece expands to "x1", "x2" and "x3", then "y" follows, and the count is 4. That count matters beyond the names, because the function model passes `VariableCount` to `AppendPlainRows` as the number of values in a row. A count of 2 for a four-column table is wrong there too.

With "x(1:2,1:2), y" the present loop finds the comma at position 5 and cuts "x(1:2" from "1:2)", which gives three variables including "y". The new lines see that a parenthesis opens before that comma and is not closed by it, look at the text up to the next comma at position 10, and find both a colon and a closing parenthesis there. The piece is then "x(1:2,1:2)", and it expands to "x11", "x12", "x21" and "x22".

The expansion itself already exists. `FamilyMembers` evaluates the range ends, rejects ranges that run backwards, limits a family to 10000 members and builds the names. It stands in the parameter section, after the variable reader, so I move it unchanged into a section of its own ahead of both. A second expander for variables would let the two kinds of declaration drift apart, and a bare forward declaration would hide that the function now serves more than parameters.

For the list I prefer a small function, `VariablePieceEnd`, to a general bracket-aware split. A general split would also join texts such as "f(a,b)", which has no colon and is read as two pieces today, and I have no reason to change that. The narrow rule keeps the first comma unless the text from the open parenthesis to the following comma holds both a colon and a ")". In "x(1:3), y(1:2)" the first parenthesis closes before the comma, so the pieces stay separate.

The comment in `ReadVariableList` cares about very long lists, so cost deserves attention. The function searches for a comma at most twice per piece and looks for parentheses and colons only inside those bounds. It never scans the rest of the text for a closing parenthesis that may not exist. The work therefore stays linear in the length of the list.

In the definition reader, a name counts as a family only when a colon follows an opening parenthesis. A name with a stray colon but no parenthesis is accepted today, and it stays accepted. For a family I also require the name to end with ")". `FamilyMembers` takes the last closing parenthesis and ignores what follows it, so without this check "x(1:3)z" would quietly declare three variables and drop the "z".

A malformed family has to be refused, since falling back to the literal name would bring back the silent mistake. "x(3:1)" is one variable today; it now gives one information message quoting the text, and the reader returns false. A family with three ranges fails as well: its first comma is not joined, because no ")" stands before the next one, so the piece "x(1:2" does not end with ")" and is rejected before `FamilyMembers` is called. This fits the contract in the header, where a reader reports one message and returns false.

Each member goes through `FirstDeclaration` and the same appending code as a single name. "x2, x(1:3)" therefore warns that "x2" has been multi-declared. The check also catches a trap of the two-range form: because the indices are simply joined, "x(1:11,1:11)" produces "x111" from both 1 with 11 and 11 with 1. The second one triggers the warning and ends the read, which is better than two columns sharing one name.

The "[output]" mark applies to every member, as if it stood behind each name. In program mode "y(1:2)[output]" adds both "y1" and "y2" to `OutputNames` and counts two outputs. In the other modes `FixedOutputIndex` is set for each member in turn, so the last one wins. That is also what happens today when two separate names both carry the mark, so I add no special rule for it.

Constants have a gap of the same nature. `ReadConstantValues` pushes name plus index for each value without asking whether that name is already taken. After "c2=5", the family "c(1:3)=[1,2,3]" adds a second "c2" with the value 2, and nothing tells the user. I call `FirstDeclaration` for each member there with the word "Constant", so the second "c2" now produces the multi-declared warning and a false result.

Because that loop can now return early, I move the update of `ConstantCount` inside it. Otherwise a repeated name in the middle of a family would leave "c1" in `ConstantNames` while the count still lacked it. The header allows a partly filled state after a failed read, but there is no reason for the count and the list to disagree. `TNameSet` takes in only the names appended since its last call, so checking each member does not make a long value list expensive.

Tests should pin the expanded names and `VariableCount` for both family forms, including a list where a family is followed by another family and by a plain name. They should also cover the output mark in program mode, a backwards range, trailing text after the parenthesis, and a member that collides with an earlier variable or constant. An ordinary list such as "x, y[output]" belongs there too, with the names it gives today, and the existing parameter family tests, if there are any, should pass untouched because the body of `FamilyMembers` is the same.

@@ -34,7 +34,66 @@
   return false;
 }
 
+// ---- Families ----------------------------------------------------------------
+
+// Members of a family "name(i:j)" or "name(i:j,k:l)" of variables or
+// parameters; false when malformed.
+bool FamilyMembers(const std::string& text, std::vector<std::string>& members,
+                   TRandomGenerator& random) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::string base = Trim(text.substr(0, open));
+  if (base.empty()) return false;
+  std::string inside = text.substr(open + 1, close - open - 1);
+  std::vector<std::string> dims = SplitTopLevel(inside);
+  if (dims.size() > 2) return false;
+  std::vector<std::pair<long, long>> ranges;
+  for (const auto& d : dims) {
+    size_t colon = d.find(':');
+    if (colon == std::string::npos) return false;
+    double a = 0, b = 0;
+    if (!TryValue(d.substr(0, colon), a, &random) || !TryValue(d.substr(colon + 1), b, &random))
+      return false;
+    if (std::fabs(a) > 1e6 || std::fabs(b) > 1e6) return false;
+    long ia = std::lround(a), ib = std::lround(b);
+    if (ib < ia || ib - ia >= 10000) return false;
+    ranges.push_back({ia, ib});
+  }
+  if (ranges.size() == 1) {
+    for (long a = ranges[0].first; a <= ranges[0].second; ++a)
+      members.push_back(base + std::to_string(a));
+  } else {
+    if ((ranges[0].second - ranges[0].first + 1) * (ranges[1].second - ranges[1].first + 1) > 10000)
+      return false;
+    for (long a = ranges[0].first; a <= ranges[0].second; ++a)
+      for (long b = ranges[1].first; b <= ranges[1].second; ++b)
+        members.push_back(base + std::to_string(a) + std::to_string(b));
+  }
+  return true;
+}
+
 // ---- Variables ---------------------------------------------------------------
+
+// Where the piece of a variable list starting at Start ends: at its first
+// comma, or at the second when the first stands between the two ranges of a
+// family "name(i:j,k:l)"; npos for the last piece. It looks no further than
+// the second comma, so a long list is split in time linear in its length.
+size_t VariablePieceEnd(const std::string& Text, size_t Start) {
+  const size_t comma = Text.find(',', Start);
+  if (comma == std::string::npos) return comma;
+  const std::string_view first = std::string_view(Text).substr(Start, comma - Start);
+  const size_t open = first.find('(');
+  if (open == std::string_view::npos || first.find(')', open) != std::string_view::npos)
+    return comma;
+  const size_t next = Text.find(',', comma + 1);
+  const size_t end = next == std::string::npos ? Text.size() : next;
+  const std::string_view family =
+      std::string_view(Text).substr(Start + open, end - Start - open);
+  const bool joined = family.find(':') != std::string_view::npos &&
+                      family.find(')') != std::string_view::npos;
+  return joined ? next : comma;
+}
 
 bool ReadVariableDefinition(TEngineState& S, TFitHost& Host, const std::string& Text) {
   std::string text = Trim(Text);
@@ -49,13 +108,28 @@
     output = mark == "output";
   }
   if (name.empty()) return true;  // an empty piece of the list ("x,,y") defines nothing
-  if (!FirstDeclaration(Host, S.Model.VariableNameSet, S.Model.VariableNames, name, "variable"))
-    return false;
-  S.Model.VariableNames.push_back(name);
-  S.Model.VariableCount = static_cast<int>(S.Model.VariableNames.size());
-  if (output) {
+  // A family "x(1:3)" declares its members as if each were written out, the
+  // "[output]" mark included; any other name stands for itself.
+  std::vector<std::string> members;
+  const size_t open = name.find('(');
+  if (open != std::string::npos && name.find(':', open) != std::string::npos) {
+    if (name.back() != ')' || !FamilyMembers(name, members, S.Run.Random)) {
+      Host.ShowMessage(mtInformation,
+                       "The ranges of the variable family " + Quoted(name) + " are wrong!");
+      return false;
+    }
+  } else {
+    members.push_back(name);
+  }
+  for (const auto& member : members) {
+    if (!FirstDeclaration(Host, S.Model.VariableNameSet, S.Model.VariableNames, member,
+                          "variable"))
+      return false;
+    S.Model.VariableNames.push_back(member);
+    S.Model.VariableCount = static_cast<int>(S.Model.VariableNames.size());
+    if (!output) continue;
     if (S.Model.ModelMode == TModelMode::Program) {
-      S.Model.OutputNames.push_back(name);
+      S.Model.OutputNames.push_back(member);
       S.Model.OutputCount = static_cast<int>(S.Model.OutputNames.size());
     } else {
       S.Model.FixedOutputIndex = S.Model.VariableCount - 1;
@@ -93,42 +167,6 @@
   if (kind == 1) ++S.Model.VarParameterCount;
 }
 
-// Members of a family "name(i:j)" or "name(i:j,k:l)"; false when malformed.
-bool FamilyMembers(const std::string& text, std::vector<std::string>& members,
-                   TRandomGenerator& random) {
-  size_t open = text.find('(');
-  size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::string base = Trim(text.substr(0, open));
-  if (base.empty()) return false;
-  std::string inside = text.substr(open + 1, close - open - 1);
-  std::vector<std::string> dims = SplitTopLevel(inside);
-  if (dims.size() > 2) return false;
-  std::vector<std::pair<long, long>> ranges;
-  for (const auto& d : dims) {
-    size_t colon = d.find(':');
-    if (colon == std::string::npos) return false;
-    double a = 0, b = 0;
-    if (!TryValue(d.substr(0, colon), a, &random) || !TryValue(d.substr(colon + 1), b, &random))
-      return false;
-    if (std::fabs(a) > 1e6 || std::fabs(b) > 1e6) return false;
-    long ia = std::lround(a), ib = std::lround(b);
-    if (ib < ia || ib - ia >= 10000) return false;
-    ranges.push_back({ia, ib});
-  }
-  if (ranges.size() == 1) {
-    for (long a = ranges[0].first; a <= ranges[0].second; ++a)
-      members.push_back(base + std::to_string(a));
-  } else {
-    if ((ranges[0].second - ranges[0].first + 1) * (ranges[1].second - ranges[1].first + 1) > 10000)
-      return false;
-    for (long a = ranges[0].first; a <= ranges[0].second; ++a)
-      for (long b = ranges[1].first; b <= ranges[1].second; ++b)
-        members.push_back(base + std::to_string(a) + std::to_string(b));
-  }
-  return true;
-}
-
 bool ReadParameterDefinition(TEngineState& S, TFitHost& Host, const std::string& Text, int kind) {
   const std::string text = Trim(Text);
   const std::string kindName = kind == 1 ? "VarParameter" : "Parameter";
@@ -293,10 +331,16 @@
     }
   }
   for (long k = first; k <= last; ++k) {
-    S.Model.ConstantNames.push_back(name + std::to_string(k));
+    // Members are checked like single names; the count follows each one, so
+    // that it fits the list when a repeated name ends the read.
+    const std::string member = name + std::to_string(k);
+    if (!FirstDeclaration(Host, S.Model.ConstantNameSet, S.Model.ConstantNames, member,
+                          "Constant"))
+      return false;
+    S.Model.ConstantNames.push_back(member);
     S.Model.ConstantValues.push_back(Trim(values[k - first]));
-  }
-  S.Model.ConstantCount = static_cast<int>(S.Model.ConstantNames.size());
+    S.Model.ConstantCount = static_cast<int>(S.Model.ConstantNames.size());
+  }
   return true;
 }
 
@@ -361,10 +405,11 @@
 bool ReadVariableList(TEngineState& State, TFitHost& Host, const std::string& Text) {
   // Every definition is read, one piece after another (a loop, not a call
   // per comma, so that a very long list cannot exhaust the stack); the list
-  // fails when any of them fails.
+  // fails when any of them fails. The comma between the two ranges of a
+  // family belongs to its piece.
   size_t start = 0;
   while (true) {
-    const size_t comma = Text.find(',', start);
+    const size_t comma = VariablePieceEnd(Text, start);
     const std::string piece =
         Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (ModelReadStopped(State, Host, piece.size())) return false;
